Several tests of the picture text cache pass even when the cache breaks the rule they describe. Both concurrent writers store the same reading, so mixed writes look whole. A damaged entry counts as a miss even if it was never stored. A trim that empties nearly the whole folder is accepted, and the hour for renewal is only loosely pinned. A misnamed file's deletion goes unchecked, as does an old but valid entry surviving trim. Tighten these tests so that such faults make them fail. The cache itself must stay as it is.

The cache makes definite promises. A reader gets a whole entry or none, an entry that does not check out is a miss and is removed, trimming drops what was used longest ago, and a hit renews an entry not renewed within the hour. The tests name these promises, but several of their assertions are also satisfied by a cache that breaks them. What needs fixing is the logic of the tests, so I leave the cache alone and expect only what its header already states.

The clearest case is the test with two writers. Both threads store one shared `reading` with 5000 times the letter a before "@example.org". If the two writes landed in the same file and interleaved, the bytes would come from two writers and still be identical to a whole entry. The checksum would match, `find` would return `reading`, and the test would pass. It claims to rule out mixed readings, yet its input makes a mixture indistinguishable from a good entry.

I give each thread a reading of its own: 5000 times a for one and 6000 times b for the other. Different letters make interleaved bytes visible, and different lengths also expose a short write laid over a longer one. Suppose a file ends up with the first 5000 characters from one writer and the rest from the other. Under the present lines that file equals a whole entry. Under the new lines its checksum matches neither reading, so `find` misses, and the final loop reports the key.

The accepted result then has to be either of the two stored readings, because which thread renames last is not determined. That is not a weaker check, since the set holds exactly what was written and nothing else. During the run a miss stays allowed, as the comment already says, but after the threads have joined a miss is a failure, because `isWhole` is false for an empty optional. I capture `w` by value in the thread's lambda, since the loop variable changes while the threads run.

The damage test has a different hole. It stores an entry, damages the file, and expects a miss and no file. If `store` had kept nothing, the flipping case would pass without testing anything: opening a missing file with `std::fstream` for reading and writing fails quietly, the put does nothing, and both expectations hold. Asserting a hit on the same key before the damage closes this hole for every kind of damage in the loop. I use `ASSERT_EQ` there, because the rest of the iteration means nothing without that hit.

The flip itself is also not quite a flip. It writes 'X' at offset 50 whatever stood there. If that byte is already 0x58, the file is unchanged, `find` rightly hits, and the test fails although the cache is correct. What stands at that offset depends on the entry's layout, and it may well be a digest byte, which can take any value. Reading the byte and writing its complement always changes it: 0x58 becomes 0xA7, and 0x00 becomes 0xFF.

Reading first also shows whether there is a byte at offset 50 at all. Today a shorter file would simply be extended by the put, which is another kind of damage from the one the test describes. An entry carries a 32-byte key and a checksum besides its content, so offset 50 should lie inside the file. The lambda still returns void and captures nothing, so the unary plus in the loop keeps working. I flush inside the lambda, so that a failed write shows up as a failed assertion.

For the misnamed copy, the test checks only that `find` misses. The cache's header says that an entry which does not check out is removed as well, so I expect `entry(11)` to be gone afterwards. I also expect `key(10)` to return its reading still. Without that, a cache which removed the file of the key found inside the copy, rather than the copy itself, could damage a valid entry unnoticed.

In the trim test the total must not exceed `kBound`, entry 39 must be found and entry 0 must not. A `trim` that deleted everything but the newest entry would satisfy all of that. According to the header, it removes entries until the folder holds at most three quarters of the limit, so it should stop soon after crossing that line. I require more than `kBound / 2` to remain. Half leaves room for the one entry whose removal crosses the line, without tying the test to the exact size of an entry.

The order of deletion needs more than the two ends. A cache that dropped entry 20 and kept entry 5 would still pass today, provided that 39 stayed and 0 went. If deletion goes by age, the survivors form an unbroken run up to the newest entry. So I look for the first entry that still exists and expect every later one to return its reading. This does not fix how many entries survive, which depends on the stored size, and the existing check on entry 39 covers the case where no entry is left.

The renewal test uses a single comparison for both outcomes: whether the time after the hit is later than `then` plus 5 minutes. For the entry 120 minutes old, a cache that moved its time to 110 minutes ago would count as having renewed it. For the entry 10 minutes old, moving its time to 6 minutes ago would count as leaving it alone. I separate the two outcomes. A renewed entry must have a time later than 5 minutes before `now`, and an entry that is not renewed must have exactly the time it had before the hit.

The exact comparison needs one precaution, because a file system may store times more coarsely than the clock gives them. I therefore read the time back after setting it and compare against that value. The 5-minute allowance remains for the renewed case, where a small step of the clock is still possible. I compare the times inside `EXPECT_TRUE`, so the checks do not depend on how a file time is printed.

The two ages also leave the threshold almost free: a cache that renewed after 30 minutes would pass with 120 and 10. I add 70 minutes, which must renew, and 50 minutes, which must not. With a 30-minute threshold, the 50-minute entry would now fail. I stay ten minutes away from the hour on either side rather than testing it to the second, because a slow machine or a clock step could otherwise decide the result.

Finally, the test for abandoned writer files checks that the stale one goes and the fresh one stays, but not what happens to the stored reading beside them. A `trim` that swept away anything older than an hour would pass. I date `entry(0)` two hours back as well and expect it to be found after trimming, because the header lets entries go only when the folder exceeds its limit. The limit here is 1 << 20 bytes, far above what these few small files need. Sharing one `twoHoursBack` value gives both files the same age, so only their kind can explain why one of them stays.

@@ -74,8 +74,13 @@
     };
     const auto flipped = [](const fs::path& path) {
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        // The byte is inverted rather than set, so it always differs from the one that stood there.
+        char byte = 0;
+        f.seekg(50);
+        ASSERT_TRUE(f.get(byte).good()) << "no byte at offset 50";
         f.seekp(50);
-        f.put('X');
+        f.put(static_cast<char>(~byte));
+        ASSERT_TRUE(f.flush().good());
     };
     const auto emptied = [](const fs::path& path) { fs::resize_file(path, 0); };
     int n = 0;
@@ -83,6 +88,8 @@
     // list has one element type to loop over.
     for (const auto& damage : {+tornAt, +flipped, +emptied}) {
         cache.store(key(n), reading);
+        // Without this hit, an entry that was never kept would pass for a damaged one.
+        ASSERT_EQ(cache.find(key(n)), reading) << n;
         damage(entry(n));
         EXPECT_FALSE(cache.find(key(n))) << n;
         EXPECT_FALSE(fs::exists(entry(n))) << n;
@@ -94,22 +101,33 @@
     // a file's name alone does not make it a hit for that key.
     fs::copy_file(entry(10), entry(11));
     EXPECT_FALSE(cache.find(key(11)));
-}
-
-// Two instances on two threads store and read the same ten keys 500 times each. A concurrent find
-// may miss, but must never return a torn or mixed reading. The 5000-character text makes each
-// write long enough for the writes to overlap.
+    EXPECT_FALSE(fs::exists(entry(11)));
+    // Only the misnamed copy goes. The entry it was made from still answers for its own key.
+    EXPECT_EQ(cache.find(key(10)), reading);
+}
+
+// Two instances on two threads store and read the same ten keys 500 times each, each thread with a
+// reading of its own. A concurrent find may miss, but must never return a torn or mixed reading.
+// The texts differ in letter and in length, since a file mixed from two equal writes could not be
+// told from a whole one. Texts of 5000 characters and more make each write long enough for the
+// writes to overlap.
 TEST_F(PictureTextCacheTest, TwoWritersOfTheSameKeysLeaveWholeEntries) {
-    const Reading reading{Reading::Outcome::Read, std::string(5000, 'a') + "@example.org", ""};
+    const Reading readings[] = {
+        {Reading::Outcome::Read, std::string(5000, 'a') + "@example.org", ""},
+        {Reading::Outcome::Read, std::string(6000, 'b') + "@example.org", ""}};
+    // Either writer may have been the last, so a whole entry is one of the two readings.
+    const auto isWhole = [&](const std::optional<Reading>& found) {
+        return found == readings[0] || found == readings[1];
+    };
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w) {
-        writers.emplace_back([&] {
+        writers.emplace_back([&, w] {
             PictureTextCache cache(folder_, 64 << 20);
             for (int round = 0; round < 50; ++round) {
                 for (int n = 0; n < 10; ++n) {
-                    cache.store(key(n), reading);
+                    cache.store(key(n), readings[w]);
                     const auto found = cache.find(key(n));
-                    EXPECT_TRUE(!found || *found == reading);
+                    EXPECT_TRUE(!found || isWhole(found));
                 }
             }
         });
@@ -125,7 +143,7 @@
     // Exactly ten files means every temporary file a writer made was renamed or removed.
     EXPECT_EQ(files, 10u);  // no writer's file left behind
     for (int n = 0; n < 10; ++n) {
-        EXPECT_EQ(cache.find(key(n)), reading) << n;
+        EXPECT_TRUE(isWhole(cache.find(key(n)))) << n;
     }
 }
 
@@ -148,27 +166,47 @@
         total += file.file_size();
     }
     EXPECT_LE(total, kBound);
+    // trim stops once three quarters of the bound are reached, so it must not empty the folder.
+    EXPECT_GT(total, kBound / 2);
+    // Dropping by age leaves an unbroken run of entries up to the newest. From the oldest one kept
+    // onwards, none may be missing.
+    int oldestKept = 0;
+    while (oldestKept < 40 && !fs::exists(entry(oldestKept))) {
+        ++oldestKept;
+    }
+    for (int n = oldestKept; n < 40; ++n) {
+        EXPECT_EQ(cache.find(key(n)), reading) << n;
+    }
     EXPECT_TRUE(cache.find(key(39)));
     EXPECT_FALSE(cache.find(key(0)));
 }
 
-// An entry last touched 120 minutes ago must get a fresh time on a hit, while one touched 10
-// minutes ago must keep its old time. The 5-minute margin in the comparison tolerates clock steps
-// between the two calls.
+// An entry last touched 120 or 70 minutes ago must get a fresh time on a hit, while one touched 50
+// or 10 minutes ago must keep exactly the time it had. The 5-minute margin for a fresh time
+// tolerates clock steps between the two calls.
 TEST_F(PictureTextCacheTest, HitRenewsAnEntryNotRenewedWithinTheHour) {
     PictureTextCache cache(folder_, 1 << 20);
     const struct {
         std::chrono::minutes age;
         bool renewed;
-    } cases[] = {{std::chrono::minutes(120), true}, {std::chrono::minutes(10), false}};
+    } cases[] = {{std::chrono::minutes(120), true},
+                 {std::chrono::minutes(70), true},
+                 {std::chrono::minutes(50), false},
+                 {std::chrono::minutes(10), false}};
     int n = 0;
     for (const auto& c : cases) {
         cache.store(key(n), {Reading::Outcome::Read, "x", ""});
-        const auto then = fs::file_time_type::clock::now() - c.age;
-        fs::last_write_time(entry(n), then);
+        const auto now = fs::file_time_type::clock::now();
+        fs::last_write_time(entry(n), now - c.age);
+        // Read back, since the file system may keep a coarser time than the one it was given.
+        const auto then = fs::last_write_time(entry(n));
         EXPECT_TRUE(cache.find(key(n)));
-        EXPECT_EQ(fs::last_write_time(entry(n)) > then + std::chrono::minutes(5), c.renewed)
-            << c.age.count();
+        const auto after = fs::last_write_time(entry(n));
+        if (c.renewed) {
+            EXPECT_TRUE(after > now - std::chrono::minutes(5)) << c.age.count();
+        } else {
+            EXPECT_TRUE(after == then) << c.age.count();
+        }
         ++n;
     }
 }
@@ -183,10 +221,14 @@
     const fs::path fresh = folder_ / ".abc.124.0.writing";
     std::ofstream(stale) << "half";
     std::ofstream(fresh) << "half";
-    fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    const auto twoHoursBack = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    fs::last_write_time(stale, twoHoursBack);
+    // The stored entry is just as old, but within the size bound its age must not cost it.
+    fs::last_write_time(entry(0), twoHoursBack);
     cache.trim();
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(cache.find(key(0)));
 }
 
 // An absolute XDG_CACHE_HOME is used as the base. A relative one is ignored in favour of
